Scripts reach LoadFromFile, SaveToFile, Height and Width on both TGraphic and TPicture, and the module spells these four members out separately for each class: in the method calls, in the property reads and in the declarations. A change to one class's copy can easily miss the other, for instance the rule that loading runs inside fsPictureCall. The behaviour these two classes share should be written once. Scripts must notice no difference: the same declarations in the same order, the same results and errors, and Height and Width still writable on TGraphic but read-only on TPicture.

TGraphic and TPicture offer scripts the same four members: LoadFromFile, SaveToFile, Height and Width. Today each class has its own copy of the code behind them. After the CREATE test that only the TGraphic branch has, CallMethod's TGraphic branch and TPicture branch differ only in the class given to fsInstance and in the name of the local pointer. ModuleGetProp repeats the pattern for the two sizes, and the constructor declares the two file methods twice with identical text.

The copies agree at present, so there is no wrong result to correct. The weakness is in upkeep. Loading has to go through fsPictureCall, so that a picture which is decoded first asks the run's memory for what the decoding takes. That rule is now written in two branches, and only the TGraphic branch has a comment explaining it. Someone who edits the TPicture branch has no hint that the wrapper matters, and someone who changes how loading works has to remember that a second place exists.

The bodies are the same text applied to two types, so a function template over the class fits. CallFileMethod takes the class as its template argument, obtains the instance through fsInstance for that class, and then handles LOADFROMFILE and SAVETOFILE. SizeProp does the same for HEIGHT and WIDTH. The file already works this way with Arg, which is a template over the class that an argument must have, so the new helpers bring in no unfamiliar style.

I considered merging the two branches under one condition that accepts either class. That would still need a pointer of the right type inside, so the split would only move further in. A helper taking a TPersistent pointer would not do either, because the calls need the members of TGraphic or TPicture themselves. The template keeps ordinary typed calls and leaves the dispatch on ClassType as it is, which matters because ClassType is matched exactly.

The CREATE test stays in the TGraphic branch, ahead of the shared call. Its comment says that a constructor call is answered before the instance is looked at as a TGraphic, and that order has to hold. The TPicture branch has no such test, and its declarations include no constructor. Moving CREATE into the shared helper would therefore give TPicture an answer it does not give today, so I leave it out of the common part.

The order inside the helper also follows the present code. fsInstance runs first with the method name, and only then is the name compared. Whatever error fsInstance raises for an unsuitable instance therefore comes at the same moment and with the same name passed in. The file name is still read inside the function given to fsPictureCall when loading, and directly in the call when saving, so argument conversion happens where it does now.

Take a script that calls LoadFromFile on a picture with the text 'logo.bmp'. Under the present lines, M is LOADFROMFILE, the TPicture branch gets its pointer p, and p->LoadFromFile receives 'logo.bmp' inside fsPictureCall. Under the new lines the same branch calls CallFileMethod<TPicture>, which gets its pointer o from the same fsInstance<TPicture> call and passes 'logo.bmp' to o->LoadFromFile, again inside fsPictureCall. For a bitmap the path is the same with TGraphic as the argument, and LoadFromFile still acts on the instance's own class.

For the reads, take a picture that is 640 wide and 480 high. Reading Width gives 640 and reading Height gives 480 today, each as a Variant made from the Integer that the picture returns. SizeProp<TPicture> builds the Variant from the same two calls, so the values and their kind stay the same. When the name is neither HEIGHT nor WIDTH, SizeProp returns Integer 0 itself. That agrees with the comment above ModuleGetProp, which says that a name matching nothing reads as Integer 0.

The declarations need more care, because the two classes differ there in a way that must survive. TGraphic enters Height and Width with a getter and a setter, while TPicture enters them with a getter alone. I could pass an empty setter for TPicture, but that relies on AddProperty treating an empty setter exactly like an omitted one, which is probably so but not something this change should depend on. AddFileAndSize therefore takes the accessors as a parameter pack and forwards them, so each class makes the same AddProperty call as before: with g and st for TGraphic, and with g alone for TPicture.

The order of the declarations stays as well. For TGraphic the constructor is still entered first, followed by LoadFromFile, SaveToFile, Height and Width. TPicture gets the same four members in that order without a constructor. The handlers are passed as const references to the same std::function types, so the calls to AddMethod and AddProperty receive arguments of the types they receive now.

The comments move along with the code they explain. The remark about fsPictureCall and about each graphic reading its own format belongs on CallFileMethod, where it now covers both classes. The remark that the sizes are writable and that a bitmap's writes go through the memory request concerns TGraphic alone, so it stays beside that class's registration. The shared helper carries a short note that the accessors decide whether the sizes can be written.

No caller has to change, since the report class and the script tests only call fsRegisterGraphicsRTTI, and its signature is untouched. A useful test would load and save through both a bitmap and a picture and compare the sizes read afterwards. It should also check that assigning Width works on a bitmap and is still refused on a picture, because that difference is the one a careless merge would lose. A picture whose decoding does not fit the run's memory should end the run in the same way for both classes.

@@ -33,6 +33,39 @@
   if (!o || !o->InheritsFrom(T::StaticClass()))
     throw EfsScriptError(M + ": a " + String(T::StaticClass()->Name) + " is required");
   return static_cast<T*>(o);
+}
+
+// TGraphic and TPicture share four members: LoadFromFile, SaveToFile, Height and Width. The three
+// templates below hold what the two classes have in common. For calls and reads the class is the
+// template argument, so the instance is still taken as the class its member was entered on.
+
+// Loading goes through fsPictureCall because it has to read picture data, while saving calls the
+// object directly. LoadFromFile acts on the instance's own class, so a bitmap and a metafile each
+// read their own format.
+template <class T>
+void CallFileMethod(TObject* Instance, const String& M, TfsMethodHelper* c) {
+  auto* o = fsInstance<T>(Instance, M);
+  if (M == "LOADFROMFILE") fsPictureCall([&] { o->LoadFromFile(Str(c, 0)); });
+  else if (M == "SAVETOFILE") o->SaveToFile(Str(c, 0));
+}
+
+// The size as scripts read it; any other name gives Integer 0.
+template <class T>
+Variant SizeProp(TObject* Instance, const String& P) {
+  auto* o = fsInstance<T>(Instance, P);
+  if (P == "HEIGHT") return Variant(o->Height());
+  if (P == "WIDTH") return Variant(o->Width());
+  return Variant(Integer(0));
+}
+
+// Declares the four members on c. The accessors go to AddProperty as they are given: a getter
+// alone makes the size read-only, a getter and a setter make it writable.
+template <class... TAccessors>
+void AddFileAndSize(TfsClassVariable* c, const TfsCallerMethodHandler& m, const TAccessors&... Accessors) {
+  c->AddMethod("procedure LoadFromFile(const Filename: string)", m);
+  c->AddMethod("procedure SaveToFile(const Filename: string)", m);
+  c->AddProperty("Height", "Integer", Accessors...);
+  c->AddProperty("Width", "Integer", Accessors...);
 }
 
 // ClassType is matched exactly, so a method belongs in the branch of the class it is entered on
@@ -46,12 +79,7 @@
     // Answered before the instance is looked at as a TGraphic: a constructor call hands back the
     // object it was given.
     if (M == "CREATE") return Obj(Instance);
-    auto* g = fsInstance<TGraphic>(Instance, M);
-    // Loading goes through fsPictureCall because it has to read picture data, while saving calls
-    // the graphic directly. LoadFromFile acts on the instance's own class, so a bitmap and a
-    // metafile each read their own format.
-    if (M == "LOADFROMFILE") fsPictureCall([&] { g->LoadFromFile(Str(c, 0)); });
-    else if (M == "SAVETOFILE") g->SaveToFile(Str(c, 0));
+    CallFileMethod<TGraphic>(Instance, M, c);
   } else if (ClassType == TCanvas::StaticClass()) {
     if (M == "CREATE") return Obj(Instance);
     // Arguments follow the order of the declarations below. Draw has its graphic third (index 2)
@@ -73,9 +101,7 @@
     else if (M == "PIXELS.GET") return Variant(Integer(cv->Pixels(Int(c, 0), Int(c, 1))));
     else if (M == "PIXELS.SET") cv->SetPixels(Int(c, 0), Int(c, 1), TColor(Int(c, 2)));
   } else if (ClassType == TPicture::StaticClass()) {
-    auto* p = fsInstance<TPicture>(Instance, M);
-    if (M == "LOADFROMFILE") fsPictureCall([&] { p->LoadFromFile(Str(c, 0)); });
-    else if (M == "SAVETOFILE") p->SaveToFile(Str(c, 0));
+    CallFileMethod<TPicture>(Instance, M, c);
   } else if (ClassType == TMetafileCanvas::StaticClass()) {
     if (M == "CREATE") {
       // A metafile canvas is made on its metafile: the instance is made here.
@@ -93,13 +119,9 @@
 // branch has just the Canvas. A name that matches nothing reads as Integer 0.
 Variant ModuleGetProp(TObject* Instance, TClass ClassType, const String& P) {
   if (ClassType == TGraphic::StaticClass()) {
-    auto* g = fsInstance<TGraphic>(Instance, P);
-    if (P == "HEIGHT") return Variant(g->Height());
-    if (P == "WIDTH") return Variant(g->Width());
+    return SizeProp<TGraphic>(Instance, P);
   } else if (ClassType == TPicture::StaticClass()) {
-    auto* p = fsInstance<TPicture>(Instance, P);
-    if (P == "HEIGHT") return Variant(p->Height());
-    if (P == "WIDTH") return Variant(p->Width());
+    return SizeProp<TPicture>(Instance, P);
   } else if (ClassType == TBitmap::StaticClass()) {
     if (P == "CANVAS") return Obj(fsInstance<TBitmap>(Instance, P)->Canvas());
   } else if (ClassType == TCanvas::StaticClass()) {
@@ -214,17 +236,12 @@
 
   c = S->AddClass(TGraphic::StaticClass(), "TPersistent");
   c->AddConstructor("constructor Create", m);
-  c->AddMethod("procedure LoadFromFile(const Filename: string)", m);
-  c->AddMethod("procedure SaveToFile(const Filename: string)", m);
-  // Writable here, and for a bitmap each write goes through the memory request in ModuleSetProp.
-  c->AddProperty("Height", "Integer", g, st);
-  c->AddProperty("Width", "Integer", g, st);
-
-  c = S->AddClass(TPicture::StaticClass(), "TPersistent");
-  c->AddMethod("procedure LoadFromFile(const Filename: string)", m);
-  c->AddMethod("procedure SaveToFile(const Filename: string)", m);
-  c->AddProperty("Height", "Integer", g);
-  c->AddProperty("Width", "Integer", g);
+  // Height and Width are writable here, and for a bitmap each write goes through the memory
+  // request in ModuleSetProp.
+  AddFileAndSize(c, m, g, st);
+
+  // No setter: a picture's size can only be read.
+  AddFileAndSize(S->AddClass(TPicture::StaticClass(), "TPersistent"), m, g);
 
   S->AddClass(TMetafile::StaticClass(), "TGraphic");
   // The drawing methods come from TCanvas, so TCanvas has to be entered before this. The
